The window fit tests leave parts of the contract loosely checked. For a fitted window, the general checks confirm that it lies inside the work area, but not that it is as large as possible, that it is centred, or that it has a place exactly when the work area is known. Please check those properties too. Please also cover a work area that the desktop and its frame fill exactly, one that is a pixel short, and work areas offset vertically or on both axes. The argument tests should cover a window at the screen's corner and a size without a place.

For each fitted window, the general checks add the frame's extents to the client area and require the sum to stay within the work area's width and height. When the window has a place, they also require it to stay between the area's edges. These checks are about containment, and containment is weaker than what `fitWindow` promises, which is the largest client area of the same aspect ratio, centred when the work area is known.

The second-monitor row shows the gap. Its work area is 1232 x 800 at 1968,0, its frame takes 2, 2, 24 and 2 pixels, and the expected window is 1228x767 at 1968x3. A window placed at 1968x0 would pass the containment checks just as well, because 767 plus 26 is 793, which is below 800. The expected strings in the row do fix exact numbers, but somebody works those numbers out by hand, so a row with a wrong place would agree with equally wrong code. The general checks are there to catch that, and today they do not.

I therefore compute the spare width and the spare height once the frame and the client area are taken off. The window is the largest possible when the smaller of the two is below one pixel. In the second-monitor row the spares are 0 and 7, so the check passes, while a 1226x766 window would leave 2 and 8 and fail. For centring, the expected top edge is 0 plus half of 7, which is 3.5. The row's 3 is within a pixel of that, whereas 0 is not. I compare against a tolerance below one pixel instead of repeating the rounding in the test, because the rows already pin the rounded values and a second copy of the formula would add little.

The place itself also deserves a check. The present block tests only `fit->x` and then dereferences `fit->y`, so it silently assumes that both are set together. I want the test to require that `x` is present exactly when the screen has a work area, and that `y` is present exactly when `x` is. The second condition has to be an `ASSERT_EQ`, since the following lines dereference both values and should not run on half a place.

Next come the inputs. The limit between leaving the window alone and shrinking it is sharpest when a frame is involved. For a 1280x718 desktop with 25 pixels of frame height, a work area 743 high is filled exactly, so no arguments are expected. At 742 the client height is 717, the width is 717 * 1280 / 718, which rounds down to 1278, and the 86 spare pixels put the window at 43x0. This pair would expose a comparison that is off by one in either direction.

The other two rows deal with offsets. The second-monitor row has a horizontal offset only, so I mirror it with a monitor below the first. The size stays 1228x767 and the place becomes 48x1083, which shows the vertical origin being added to the centring. With a dock on the left and a panel at the top, the work area starts at 64,27 and measures 1302x741. With a title bar of 37 the window is 1255x704, and half of the 47 spare pixels gives 87x27.

I also want `windowArgs` tested on hand-built `WindowFit` values. A place of 0,0 is a real place and must still produce "/window-position:0x0", which would break if somebody tested the number instead of the optional. A fit without a place yields the size alone, and no fit yields an empty list. Testing these directly is simpler than finding a screen geometry that happens to produce each of them.

Finally, the drive test passes a window list with both a size and a place. On Wayland the list holds the size alone, so `withWindowArgs` should also be tried with a single argument. It must grow the list by one, put the size just before the drive argument and keep the drive last. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -86,6 +86,24 @@
        MainScreen{{1920, 0, 1280, 800}, ScreenFrame{1968, 0, 1232, 800}, {2, 2, 24, 2}},
        800,
        {"/smart-sizing:1228x767", "/window-position:1968x3"}},
+      // The same monitor below the first; then a work area off both edges.
+      {"1280x800 at 0,1080, 48 panel on the left",
+       MainScreen{{0, 1080, 1280, 800}, ScreenFrame{48, 1080, 1232, 800}, {2, 2, 24, 2}},
+       800,
+       {"/smart-sizing:1228x767", "/window-position:48x1083"}},
+      {"1366x768, 64 dock on the left, 27 panel at the top, 37 title",
+       MainScreen{{0, 0, 1366, 768}, ScreenFrame{64, 27, 1302, 741}, {0, 0, 37, 0}},
+       718,
+       {"/smart-sizing:1255x704", "/window-position:87x27"}},
+      // The desktop and its frame fill the work area's height, then lack a pixel.
+      {"1366x768, 25 panel, Openbox: just fits",
+       MainScreen{{0, 0, 1366, 768}, ScreenFrame{0, 0, 1366, 743}, {1, 1, 20, 5}},
+       718,
+       {}},
+      {"1366x768, 26 panel, Openbox: a pixel short",
+       MainScreen{{0, 0, 1366, 768}, ScreenFrame{0, 0, 1366, 742}, {1, 1, 20, 5}},
+       718,
+       {"/smart-sizing:1278x717", "/window-position:43x0"}},
       // Wayland: no work area, the allowance as the frame; the compositor
       // places the window.
       {"Wayland 1366x768",
@@ -120,13 +138,33 @@
     const platform::Extents& frame = row.screen->decoration;
     EXPECT_LE(fit->width + frame.left + frame.right, area.width);
     EXPECT_LE(fit->height + frame.top + frame.bottom, area.height);
+    // The largest: on one side less than a pixel is left.
+    const double spareWidth = area.width - frame.left - frame.right - fit->width;
+    const double spareHeight = area.height - frame.top - frame.bottom - fit->height;
+    EXPECT_LT(std::min(spareWidth, spareHeight), 1.0);
+    // A place, both halves of it, just where the work area is known.
+    EXPECT_EQ(fit->x.has_value(), row.screen->workArea.has_value());
+    ASSERT_EQ(fit->y.has_value(), fit->x.has_value());
     if (fit->x) {
+      // Centred, within the pixel that rounding takes.
+      EXPECT_LT(std::abs(*fit->x - (area.x + spareWidth / 2)), 1.0);
+      EXPECT_LT(std::abs(*fit->y - (area.y + spareHeight / 2)), 1.0);
       EXPECT_GE(*fit->x, area.x);
       EXPECT_GE(*fit->y, area.y);
       EXPECT_LE(*fit->x + fit->width + frame.left + frame.right, area.x + area.width);
       EXPECT_LE(*fit->y + fit->height + frame.top + frame.bottom, area.y + area.height);
     }
   }
+}
+
+TEST(WindowArgs, GiveTheSizeAndThePlaceWhereThereIsOne) {
+  EXPECT_TRUE(windowArgs(std::nullopt).empty());
+  const WindowFit unplaced{1212, 680, std::nullopt, std::nullopt};
+  EXPECT_EQ(windowArgs(unplaced), (std::vector<std::string>{"/smart-sizing:1212x680"}));
+  // The screen's corner is a place like any other.
+  const WindowFit corner{1240, 775, 0, 0};
+  EXPECT_EQ(windowArgs(corner),
+            (std::vector<std::string>{"/smart-sizing:1240x775", "/window-position:0x0"}));
 }
 
 TEST(WithWindowArgs, GoBeforeTheDriveWhichStaysLast) {
@@ -142,6 +180,12 @@
   const auto withoutDrive = fixedArgsFor(718, std::nullopt);
   const auto appended = withWindowArgs(withoutDrive, window);
   EXPECT_EQ(std::vector<std::string>(appended.end() - 2, appended.end()), window);
+  // A size without a place goes before the drive too.
+  const std::vector<std::string> sizeOnly{"/smart-sizing:1212x680"};
+  const auto sized = withWindowArgs(withDrive, sizeOnly);
+  ASSERT_EQ(sized.size(), withDrive.size() + 1);
+  EXPECT_EQ(sized.back(), withDrive.back());
+  EXPECT_EQ(sized[sized.size() - 2], sizeOnly.front());
   // Where the window fits, the list is exactly as it was.
   EXPECT_EQ(withWindowArgs(withDrive, {}), withDrive);
 }
